The mission tests spell out one timing rule by hand three times: words are still drawn one millisecond before their end and gone at it. The two step text windows and the "Job done!" window each repeat the same four lines, with start and duration folded into bare clock values. State the rule once and make each window's arithmetic readable, without losing a check.

Three blocks in these tests have the same shape. They pin the clock one millisecond before a deadline and expect some pixels, then pin it to the deadline and expect none. Two of them check a step's text through draw_now().text, and the third checks "Job done!" through job_done_pixels(). The rule they share, that the end time itself is already outside the window, is never stated and has to be worked out by comparing two neighbouring numbers.

The numbers also hide where they come from. With text_speed at 8, the first step's window ends at 9000, which is the clock's 1000 plus 8 times 1000. The second ends at 17000 because the first block leaves the clock at 9000 when the next step starts. A reader of the present lines has to discover that dependency, so I write the ends as 1000 + 8000 and 9000 + 8000, and I say in the helper's comment that the clock stays at the end.

I put the rule in expect_shown_until, a small function that takes the end time and a function counting the drawn pixels. job_done_pixels already has the right signature, an int with no arguments, so a plain function pointer is enough and a template would add nothing. The step text needs a short text_pixels that returns draw_now().text. I considered merging the two pixel counts into one scan, but job_done_pixels looks at a fixed strip of the text's line, and replacing it with a wider scan could weaken what that test asserts. Both counts therefore stay as they are.

For the first step, the present lines set the clock to 8999 and expect a positive count, then set it to 9000 and expect 0. The call with 1000 + 8000 does the same with end - 1 = 8999 and end = 9000. For "Job done!", the present values are 1000 + 25999 and 1000 + 26000, that is 26999 and 27000. The call with 1000 + 26000 gives the same pair. The order of the clock settings matters as well, because the step that follows the first window must start at 9000, and the helper finishes on exactly that value.

One thing gets worse if I do nothing about it: a failing expectation now reports a line inside the helper, which all three windows share. I therefore stream the end time into both messages, so 9000, 17000 or 27000 tells which window failed. The separate check that "Job done!" shows right after completion stays in its test, since it concerns the start of the window and not its end. No new test is needed, because the three calls still pin both sides of each deadline, and the game's own code is not involved.

@@ -56,6 +56,19 @@
     for (int y = screen_height - 50; y < screen_height - 40; y++)
         for (int x = 0; x < 9 * 8; x++) n += getpixel(buffer, x, y) == COLOUR_MISSION_TEXT;
     return n;
+}
+
+// Pixels of the step's text that draw_mission_arrow left.
+int text_pixels() { return draw_now().text; }
+
+// Words show until end, not at it: pixels counts some one millisecond before and none at end.
+// The clock stays pinned to end.
+void expect_shown_until(int end, int (*pixels)())
+{
+    set_game_clock(end - 1);
+    EXPECT_GT(pixels(), 0) << "just before " << end;
+    set_game_clock(end);
+    EXPECT_EQ(pixels(), 0) << "at " << end;
 }
 }  // namespace
 
@@ -268,17 +281,11 @@
     text_speed = 8;
     plan(0, 2, 2, {{4, 4, STEP_KILL}, {9, 9, STEP_GOTO}});
     update_missions();
-    set_game_clock(8999);
-    EXPECT_GT(draw_now().text, 0);
-    set_game_clock(9000);
-    EXPECT_EQ(draw_now().text, 0);
+    expect_shown_until(1000 + 8000, text_pixels);
     pedestrian_behaviour(mission_target, EVENT_STRUCK);
     update_missions();  // the place to reach shows "kill someone" anew
     EXPECT_STREQ(mission_text, "kill someone");
-    set_game_clock(16999);
-    EXPECT_GT(draw_now().text, 0);
-    set_game_clock(17000);
-    EXPECT_EQ(draw_now().text, 0);
+    expect_shown_until(9000 + 8000, text_pixels);
 }
 
 TEST_F(MissionTest, JobDoneShowsForTextSpeedSecondsAfterCompletionUntilANewGame)
@@ -289,10 +296,7 @@
     for (int tick = 0; tick < 3; tick++) update_missions();  // starts, finishes, completes
     ASSERT_FALSE(mission_under_way());
     EXPECT_GT(job_done_pixels(), 0);
-    set_game_clock(1000 + 25999);
-    EXPECT_GT(job_done_pixels(), 0);
-    set_game_clock(1000 + 26000);
-    EXPECT_EQ(job_done_pixels(), 0);
+    expect_shown_until(1000 + 26000, job_done_pixels);
     // A new game forgets it; so does the next mission, whose own words take the place.
     set_game_clock(2000);
     load_missions();
